The profile manager tests say nothing about a read-only run, one that does not own the data folder. Check that such a run leaves the owning run's profiles file and a renamed slot's folder alone, because a mistake there costs players their progress.

ProfileManager offers SetReadOnly for a run that only reads the data folder. Its contract is that such a run neither saves nor removes a slot's folder, so its stale copy of the players never replaces what the owning run saved meanwhile. The tests around slot folders and refused saves use a manager that may write. If the read-only condition were dropped from either path, nothing there would notice.

The contract has two halves that can break separately, so I want one test for each, placed beside the related cases. For the folder, slot 1 holds "Bo" and a file 1/keep.dat. A read-only manager then calls ResetProfile(1, "Bea"). The name differs from the slot's, so a manager with write access would delete folder "1". The read-only one must leave keep.dat in place with the text "kept".

For the file, the order of steps matters. The manager loads a file that names only "Ann" and becomes read-only, and then WriteFile puts a newer file with "Ann" and "Bo" in place, standing in for the owning run. If I compared against the text that was loaded, a rewrite of the same data could go unnoticed. With the newer text, a stale save would lose "Bo" and the comparison would fail. Save must return false, and CreateProfile("Zed"), which normally saves by itself, must also leave the newer text intact. I also check that profiles.xml.bak does not exist, since an ordinary save would leave the previous file under that name. I considered a forked child as the owning run, but the order of the two writes is what counts here, and a direct write fixes it without any timing.

I do not assert what the read-only manager holds in memory after ResetProfile or CreateProfile, nor what CreateProfile returns. The contract speaks only of saving and of removing folders, so a check on those would pin down behaviour that it does not promise. No production code has to change.

@@ -248,6 +248,17 @@
     EXPECT_TRUE(fs::exists(mData.Path() / "20" / "other.dat"));
     EXPECT_FALSE(fs::exists(mData.Path() / "3"));
     EXPECT_TRUE(fs::exists(mData.Path() / "profiles.xml"));
+}
+
+TEST_F(ProfileManagerTest, AReadOnlyRunDeletesNoSlotFolder)
+{
+    WriteFile({"Ann", "Bo"}, 0);
+    mData.WriteFile("1/keep.dat", "kept");
+    mManager.Load();
+    mManager.SetReadOnly(true);
+    // A new name would delete the folder in a run that may write.
+    mManager.ResetProfile(1, "Bea");
+    EXPECT_EQ(TempFolder::ReadFile(mData.Path() / "1" / "keep.dat"), "kept");
 }
 
 TEST_F(ProfileManagerTest, SlotFoldersAreMadeOnDemand)
@@ -456,6 +467,20 @@
     EXPECT_FALSE(mManager.Save());
     EXPECT_EQ(OnDisk().profiles[0].name, "Ann");
     EXPECT_EQ(ReadProfilesText(), saved);
+}
+
+TEST_F(ProfileManagerTest, AReadOnlyRunNeverReplacesWhatTheOwningRunSaved)
+{
+    WriteFile({"Ann"}, 0);
+    mManager.Load();
+    mManager.SetReadOnly(true);
+    // The owning run adds Bo after this one has read the file, so this copy is stale.
+    WriteFile({"Ann", "Bo"}, 1);
+    const std::string newer = ReadProfilesText();
+    EXPECT_FALSE(mManager.Save());
+    mManager.CreateProfile("Zed");
+    EXPECT_EQ(ReadProfilesText(), newer);
+    EXPECT_FALSE(fs::exists(mData.Path() / "profiles.xml.bak"));
 }
 
 // What a save killed at any moment leaves: its temporary, or that of the
